In the layout field dialog, switching the relationship pop-up to another table and back loses the field the user had selected. The list goes back to the field the dialog was opened with, or to the first one, so pressing OK then takes a field the user did not mean. People who compare a related table with their own have to find their field again each time. While the dialog is open, a table that is listed again should come back with the field last selected in it, if that field is still listed. Cancel must still leave the caller's choice and label setting unchanged.

When the pop-up reports CBN_SELCHANGE, OnCommand calls FillFields and returns. FillFields reads the fields of the table that is now chosen, empties the list box, adds the new rows and selects one of them. It decides which one by comparing each field's key with m_chosen->field.fieldKey. That key is the caller's choice, and according to the class comment it does not change before OnOK.

So the cause is simple: the selection exists only in the list box, and LB_RESETCONTENT destroys it. By the time the user returns to the first table, FillFields has only the caller's key to go by. With no match for that key, the selection is the first row. Nothing tells the user that the selection has moved, and OK accepts whatever row is current.

Take a file whose own fields are Name, Street and City, with the keys {1,1}, {1,2} and {1,3}, and a dialog opened on Name. The user selects City, which is row 2, looks at a relationship called Orders and comes back. Under the present lines the comparison runs against {1,1} again, so row 0 is selected, and OK returns Name. What I want is row 2 and City.

I could write the current selection into m_chosen on every change of table, and FillFields would then find it without further work. That breaks the rule that Cancel leaves the caller's values alone, which holds precisely because only OnOK writes through the pointers. It would also keep just one field, while the user may have selected one in each of several tables. The selections therefore belong in the dialog object, one per pop-up row, and they end with it.

I keep the field's key and not its row number. FillFields calls ListFields again every time a table is shown, so I can't assume that a row number still means the same field on the second visit. A key either matches a listed field or it doesn't, and the existing loop already does that comparison. A small struct, FieldPick, holds the six key bytes and a separate made flag. The flag says outright whether a table has been left with a selection, so no particular key value has to stand for "none".

The moment of saving matters. When CBN_SELCHANGE arrives, the pop-up already shows the new row, and FillFields depends on that when it asks Relationship() which table to list. The list box and m_fields, however, still belong to the old table. RememberPick therefore has to run before FillFields, and it can't ask the pop-up which table it is saving for. I add m_listed, which FillFields sets to the pop-up row it has just listed, and RememberPick stores under that index.

Another way would be to follow each LBN_SELCHANGE of the field list. That needs one more notification branch and would record many intermediate selections while the user moves through the list with the arrow keys. Reading LB_GETCURSEL once, just before the rows go away, gives the same answer whether the field was selected with the mouse or the keyboard.

FillFields then picks the key to look for: the remembered one when made is set, and otherwise m_chosen->field.fieldKey as today. In the example, leaving the file's own fields stores {1,3} in m_picks[0]. Orders has no pick yet, so its first listing still compares against {1,1} and selects the same row as now. If the user selects a field there and goes back, that field's key goes into m_picks[1], and the own fields are compared against {1,3}, which selects row 2. OK then returns City, and another look at Orders finds its own selection again.

Two edge cases need care. An empty list has no selected row, so RememberPick stores nothing for that table and the next listing behaves like a first one. If a remembered field has disappeared from the table in the meantime, no key matches, and the selection falls back to the first row, or to -1 for an empty list, exactly as an unmatched caller's key does today.

The index into m_picks is safe because the vector gets one element more than m_relationships, with element 0 for the file's own fields. OnInitDialog sizes it straight after reading the relationships, so it is ready before the first listing. OnOK and RememberPick both need the selected row with the same bounds check against m_fields, so I put that in SelectedRow(), which answers -1 for anything outside the list. OnOK still refuses to close in that case, and its check becomes simply row < 0.

Callers should notice nothing in the interface. The layout field tool passes its chosen field and its createLabel flag by pointer, and both are still written only on OK. The class comment does need mending, because it says that FillFields reads the caller's choice again for each table listed, and that choice now serves only a table without a pick of its own. The comment above FillFields changes for the same reason.

A test should drive the real controls: select a row in the own fields, change the pop-up to a relationship and back, and check both LB_GETCURSEL and the field returned by OK. CB_SETCURSEL doesn't send CBN_SELCHANGE by itself, so the test has to send that WM_COMMAND as well. I would add a round trip with a different selection in each of two tables, a visit to a relationship without fields, a first listing that still selects the caller's field, and a Cancel after several switches that leaves both caller values as they were.

@@ -18,9 +18,17 @@
 constexpr int kFieldList = 100, kRelationshipPopup = 101, kLabelBox = 102;
 constexpr UINT kTemplate = 5013;
 
+// The field a table's list was left on when the pop-up went to another table.
+struct FieldPick {
+  bool made = false;  // false until the table is left with a field selected
+  // The key and not the row: the fields are read again each time the table is listed.
+  uint8_t key[6] = {};
+};
+
 // The dialog works on the caller's choice in place: OnInitDialog reads it to set the controls,
-// FillFields reads it again for each table listed, and only OnOK writes it. Until then both
-// pointers keep the caller's values, which is what leaves them unchanged on Cancel.
+// FillFields reads it for a table that has no pick of its own yet, and only OnOK writes it. Until
+// then both pointers keep the caller's values, which is what leaves them unchanged on Cancel. The
+// picks made while looking through the tables stay in the dialog object and end with it.
 class CLayoutFieldDlg : public CQVDialog {
  public:
   CLayoutFieldDlg(shell::DocRecord* doc, ChosenField* chosen, bool* createLabel)
@@ -29,6 +37,8 @@
   BOOL OnInitDialog() override {
     CQVDialog::OnInitDialog();
     m_relationships = field_lists::ListRelationships(&m_doc->core);
+    // One pick for the file's own fields and one for each relationship, none of them made yet.
+    m_picks.assign(m_relationships.size() + 1, FieldPick());
     ::SendDlgItemMessageA(m_hWnd, kRelationshipPopup, CB_ADDSTRING, 0, LPARAM("Current File"));
     int current = 0;
     for (size_t i = 0; i < m_relationships.size(); ++i) {
@@ -52,6 +62,9 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int item = LOWORD(wParam), code = HIWORD(wParam);
     if (item == kRelationshipPopup && code == CBN_SELCHANGE) {
+      // The pop-up already shows the new table, but the list and m_fields are still those of the
+      // old one, so its selection has to be kept before FillFields replaces them.
+      RememberPick();
       FillFields();
       return TRUE;
     }
@@ -63,9 +76,9 @@
   }
 
   void OnOK() override {
-    const int row = int(::SendDlgItemMessageA(m_hWnd, kFieldList, LB_GETCURSEL, 0, 0));
+    const int row = SelectedRow();
     // Returning before the base OnOK keeps the dialog open, with the caller's choice untouched.
-    if (row < 0 || size_t(row) >= m_fields.size()) return;  // OK needs a field
+    if (row < 0) return;  // OK needs a field
     const field_lists::ListedField& field = m_fields[size_t(row)];
     const int relationship = Relationship();
     // Built afresh, so that a field of the file itself doesn't keep the relationship key of an
@@ -94,12 +107,33 @@
     return at > 0 && size_t(at) <= m_relationships.size() ? at : 0;
   }
 
-  // The fields of the chosen table, the field asked for selected.
+  // The selected row of the field list, which is also its index in m_fields; -1 when there is none.
+  int SelectedRow() const {
+    const int row = int(::SendDlgItemMessageA(m_hWnd, kFieldList, LB_GETCURSEL, 0, 0));
+    return row >= 0 && size_t(row) < m_fields.size() ? row : -1;
+  }
+
+  // Keeps the selected field as the pick of the table that is still listed. A table without a
+  // selected field keeps what it had.
+  void RememberPick() {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    // m_listed and not Relationship(), which answers the table that is about to be listed.
+    FieldPick& pick = m_picks[size_t(m_listed)];
+    std::memcpy(pick.key, m_fields[size_t(row)].key, sizeof pick.key);
+    pick.made = true;
+  }
+
+  // The fields of the chosen table, selected the one it was left on or, the first time, the field
+  // asked for.
   void FillFields() {
     const int relationship = Relationship();
     const uint8_t none[6] = {};
     m_fields = field_lists::ListFields(&m_doc->core,
                                            relationship > 0 ? m_relationships[size_t(relationship - 1)].key : none);
+    m_listed = relationship;
+    const FieldPick& pick = m_picks[size_t(relationship)];
+    const uint8_t* wanted = pick.made ? pick.key : m_chosen->field.fieldKey;
     ::SendDlgItemMessageA(m_hWnd, kFieldList, LB_RESETCONTENT, 0, 0);
     // Without a match the first field is selected; an empty list gets -1, which OnOK then refuses.
     int selected = m_fields.empty() ? -1 : 0;
@@ -109,7 +143,7 @@
       ::SendDlgItemMessageA(m_hWnd, kFieldList, LB_ADDSTRING, 0, LPARAM(m_fields[i].name.c_str()));
       // Compares the length byte and the bytes it counts: a key starting with 2 compares 3 bytes,
       // leaving out whatever follows.
-      if (std::memcmp(m_fields[i].key, m_chosen->field.fieldKey, size_t(m_fields[i].key[0]) + 1) == 0)
+      if (std::memcmp(m_fields[i].key, wanted, size_t(m_fields[i].key[0]) + 1) == 0)
         selected = int(i);
     }
     ::SendDlgItemMessageA(m_hWnd, kFieldList, LB_SETCURSEL, WPARAM(selected), 0);
@@ -123,6 +157,12 @@
   std::vector<field_lists::ListedRelationship> m_relationships;
   // Replaced whenever the pop-up changes, together with the list's rows.
   std::vector<field_lists::ListedField> m_fields;
+  // The pop-up row whose fields the list and m_fields hold. Between a change of the pop-up and
+  // FillFields it still names the old table, which is when RememberPick needs it.
+  int m_listed = 0;
+  // Sized once in OnInitDialog; element i is the pick of pop-up row i, so there is one element
+  // more than in m_relationships.
+  std::vector<FieldPick> m_picks;
 };
 
 }  // namespace
